The change tests check the window's messages, but they don't look at choiceChanged, the callback through which a context's owner learns of a completed driver, mode or device change. A wrong record, a duplicate call or a call after a failed change would pass here unnoticed. A change that fails while the previous choice can still be built is also untested. Please cover what the callback receives after successful, rejected and failed changes, and check that changes work without a callback. Also check that a failed change whose rollback succeeds leaves the previous choice ready and shown.

The tests judge a change by the context's records, its ready flags, the fake calls and the window's messages. A context has one more output: choiceChanged, a plain function pointer that is called after each change of driver, device or mode that succeeded, with the records now in place. The fixture only sets secondDriver in its constructor and installs no callback, so the checks I am extending say nothing about it.

This matters because a context's owner can act on that call, for instance to remember the user's choice. If ChangeDriver called it before the new records were in place, the owner would be given the old driver. If a failed change called it, the owner would be told of a choice that didn't work. Neither mistake has to show in readyFlags or in window.Names(), so the existing checks could stay green.

The second gap is in the rollback. The comment above ADoublyFailedRollbackClaimsNoMode describes a rollback whose SetMode fails too, and FailedRollbackLeavesTheContextTornDownButClean compares the records and then expects RenderFrame to return APPERR_NOT_INITIALIZED. Both are the bad outcome. The ordinary one, where the change fails once and the previous choice builds again, deserves its own test, because it is what a user would most often meet.

The two gaps belong together. A rolled-back change is exactly the case where a wrong report is tempting: the context is ready at the end, so code that looked only at readiness could conclude that a change had completed. A test of the successful rollback therefore has to look at the callback as well as at the records, and it needs the same recording that the success tests need.

For the recording I extend ContextChangeTest rather than set a callback up in each test. The callback is a bare function pointer without a user argument, so a capturing lambda won't do. A static member function that appends to a static vector fits. The vector holds tuples of the driver, mode and device record pointers, which already compare by address, as the current checks do, so no comparison operator is needed.

Static storage outlives a test, so it has to be emptied. I do that in a CreateAt of the derived fixture, which calls ContextTest::CreateAt, clears the reports and then installs the callback. The base version already clears the journal and the window's messages after Create, so starting from empty reports follows the same convention. It also suits the loops that assign a fresh D3DContext for each case, because that assignment puts the pointer back to null and the next CreateAt sets it again.

I install the callback only after Create has returned. The contract speaks of changes, not of the first build, and these tests are about changes. Installing it earlier would make them depend on what Create does with the pointer, which is a separate question. The derived CreateAt leaves out the z-buffer parameter and lets the base default of true apply, which is what the tests here use.

Six of the success tests then gain one expectation each. After CreateAt(640, 480, 16) and a switch to SECOND_DRIVER_GUID, the present lines finish with a check that one DirectDraw object is alive. With the new lines the reports must also hold exactly one entry: the second driver, its own 640x480x16 mode and its own HAL device. An extra call or a record from the primary driver's list now fails the test. In the test that changes driver twice, two entries are expected in order.

Two of these cases are useful because the change picks a record the caller didn't name. ChangeMode to 640x480x8 gives the RGB device, and ChangeDevice to the HAL device from an 8-bit mode gives 1024x768x32. The report has to carry the record that was picked, not just the argument. For refused arguments, and for changes whose rollback fails as well, the reports must stay empty.

For the successful rollback I use a table of three changes, each with a failure rule that applies once. Take the context at 800x600x16 on the HAL device, with one CreateSurface failure, and ask for 1024x768x32. The call must return INJECTED, the display must show 800x600x16 again, viewRect must end at 800 and 600, and all layers must be ready. Nothing in the changed places holds a context to that today. The rule is spent by the change itself, so the rollback doesn't meet it.

The second case starts at 640x480x8 on the RGB device, where the rollback also has to bring the palette back. The third fails CreateDevice, so the mode is already right and only the device has to return. Comparing modeInfo and deviceInfo alone wouldn't be enough here, since records can be put back while the wrong device is live. I therefore check the fake device's GUID and whether a palette exists too. I assert READY_ALL first, because Device() would otherwise be dereferenced as null.

After the rollback each case runs the same change again without a failure and expects exactly one report. That shows that the recovered context can still be changed, and that the failed attempt left no late report behind. ChangeDriver needs a test of its own, because a rule by label would match both drivers. The fake driver configuration has createResult, so I make only the second driver's DirectDrawCreate fail. The rollback then has to bring back the primary driver in 800x600x16 on the RGB device, with one live DirectDraw object.

For the messages of a rolled-back change I check only that no name ends in _CHANGED. A driver change tears the context down and builds it again, and the exact series of DETACH and ATTACH during a rollback probably depends on how the failed build cleans up. Fixing that series would tie the test to a detail that no contract promises. What the window must not hear is that a change was completed.

Finally, because the fixture's CreateAt now always installs a callback, a null choiceChanged would go untested in these tests. The contract allows null for none, so one test sets it back to null and runs a mode, a device and a driver change in turn. It expects the usual five window messages, the second driver's 640x480x16 mode with its RGB device, and no reports. No existing check is weakened, and the program itself needs no change.

@@ -4,24 +4,64 @@
  * ChangeDriver, ChangeMode or ChangeDevice, and then look at the chosen records, the ready flags,
  * the recorded fake calls and the messages the window received. A change should rebuild only the
  * layers it affects. A failed one should return its first error and keep the previous records,
- * even if those can't be built again.
+ * even if those can't be built again. The context's owner hears of a completed change through
+ * choiceChanged, so the fixture's CreateAt installs a callback that keeps what it is told: one
+ * report for a change that succeeded, none for one that was refused or failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/selection.h"
 #include "context_fixture.h"
 #include "support/result_code.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// The second driver is requested in the constructor because googletest runs it before SetUp, so
-// the choice is already made when the fixture's setup begins.
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Adds a second driver to change to, and a record of the calls of choiceChanged.
 class ContextChangeTest : public ContextTest {
  protected:
+  // The driver, mode and device records of a context, compared by address.
+  using Choice = std::tuple<const DriverInfo*, const ModeInfo*, const DeviceInfo*>;
+
+  // The second driver is requested in the constructor because googletest runs it before SetUp, so
+  // the choice is already made when the fixture's setup begins.
   ContextChangeTest() { secondDriver = true; }
+
+  // As the base's CreateAt, but the reports start empty afterwards too. The callback is installed
+  // only once the context is up, so that the reports are those of the changes alone. A context
+  // that was replaced by a new one gets it again here.
+  HRESULT CreateAt(DWORD width, DWORD height, DWORD bits, const GUID* device = nullptr) {
+    HRESULT hr = ContextTest::CreateAt(width, height, bits, device);
+    reports.clear();
+    context.choiceChanged = &KeepReport;
+    return hr;
+  }
+
+  static Choice ChoiceOf(const D3DContext& of) {
+    return Choice(of.driverInfo, of.modeInfo, of.deviceInfo);
+  }
+
+  // The choice made of the records that the catalogue lists for 'driver'.
+  Choice Listed(DriverInfo* driver, DWORD width, DWORD height, DWORD bits, const GUID& device) {
+    return Choice(driver, catalogue->Mode(width, height, bits, driver),
+                  catalogue->Device(device, driver));
+  }
+
+  // choiceChanged is a plain function pointer without an argument of the caller's own, so the
+  // callback and what it keeps are static.
+  static void KeepReport(const D3DContext* changed) { reports.push_back(ChoiceOf(*changed)); }
+
+  // What the context held at each call of choiceChanged, in order.
+  inline static std::vector<Choice> reports;
 };
 
 // A new driver means a new DirectDraw object, so everything is taken down and built again. The
@@ -41,6 +81,9 @@
               ElementsAre("system " + FakeGuidName(&SECOND_DRIVER_GUID)));
   // The new driver's objects took the screen; the old ones are all gone.
   ASSERT_EQ(Display().directDraws.size(), 1u);
+  // One report, made when the new driver's records were already in place.
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->secondDriver(), 640, 480, 16, HAL_DEVICE_GUID)));
 }
 
 // Starts in a mode and on a device that differ from the usual defaults. The mode is expected to
@@ -61,6 +104,9 @@
                                  catalogue->Mode(800, 600, 16, primary)),
             0);
   EXPECT_EQ(context.driverInfo, primary);
+  // Each of the two changes reported the choice it ended with.
+  EXPECT_THAT(reports, ElementsAre(Listed(second, 640, 480, 16, RGB_DEVICE_GUID),
+                                   Listed(primary, 800, 600, 16, HAL_DEVICE_GUID)));
   EXPECT_EQ(context.modeInfo, catalogue->Mode(800, 600, 16));
   EXPECT_EQ(context.deviceInfo, catalogue->Device(HAL_DEVICE_GUID));
 }
@@ -91,6 +137,8 @@
   // for a moment, so the new mode has to be set directly over the old one.
   EXPECT_EQ(FakeJournal::Count("ddraw2", "RestoreDisplayMode"), 0);
   EXPECT_EQ(FakeJournal::Count("ddraw2", "SetCooperativeLevel"), 0);
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->primaryDriver(), 1024, 768, 32, HAL_DEVICE_GUID)));
   EXPECT_THAT(window.Names(), ElementsAre("MODE_CHANGED"));
 }
 
@@ -103,6 +151,9 @@
   EXPECT_EQ(context.deviceInfo, catalogue->Device(RGB_DEVICE_GUID));
   EXPECT_EQ(context.modeInfo, catalogue->Mode(640, 480, 8));
   EXPECT_NE(context.palette, nullptr);
+  // The report names the device that took over, which the caller never asked for.
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->primaryDriver(), 640, 480, 8, RGB_DEVICE_GUID)));
   EXPECT_THAT(window.Names(), ElementsAre("MODE_CHANGED"));
 }
 
@@ -129,6 +180,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.change(), c.result);
     EXPECT_TRUE(FakeJournal::Calls().empty());
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_TRUE(window.received().empty());
     EXPECT_EQ(context.readyFlags, READY_ALL);
     EXPECT_EQ(context.modeInfo, catalogue->Mode(640, 480, 16));
@@ -162,6 +214,8 @@
   // The z-buffer must be replaced along with the device, since the memory it lives in depends on
   // the kind of device.
   EXPECT_NE(Z()->Caps() & DDSCAPS_SYSTEMMEMORY, 0u);
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->primaryDriver(), 640, 480, 16, RGB_DEVICE_GUID)));
   EXPECT_THAT(window.Names(), ElementsAre("DEVICE_CHANGED"));
 }
 
@@ -174,6 +228,9 @@
   EXPECT_EQ(context.modeInfo, catalogue->Mode(1024, 768, 32));
   EXPECT_THAT(CallsOf("SetDisplayMode"), ElementsAre("ddraw2 1024x768x32 refresh=0 flags=0x0"));
   EXPECT_EQ(context.palette, nullptr);
+  // The report names the catalogue's mode, since the caller gave none.
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->primaryDriver(), 1024, 768, 32, HAL_DEVICE_GUID)));
   EXPECT_EQ(context.readyFlags, READY_ALL);
   EXPECT_THAT(window.Names(), ElementsAre("DEVICE_CHANGED"));
 }
@@ -186,6 +243,109 @@
   EXPECT_EQ(context.modeInfo, catalogue->Mode(800, 600, 16));
   EXPECT_THAT(CallsOf("SetDisplayMode"), ElementsAre("ddraw2 800x600x16 refresh=0 flags=0x0"));
   EXPECT_THAT(window.Names(), ElementsAre("DEVICE_CHANGED"));
+}
+
+// The callback is optional: without one the changes do their work and tell the window as usual.
+TEST_F(ContextChangeTest, ChangesWorkWithoutAChoiceChangedCallback) {
+  ASSERT_EQ(CreateAt(640, 480, 16), 0);
+  context.choiceChanged = nullptr;
+  ASSERT_EQ(context.ChangeMode(800, 600, 16), 0);
+  ASSERT_EQ(context.ChangeDevice(&RGB_DEVICE_GUID, nullptr), 0);
+  ASSERT_EQ(context.ChangeDriver(&SECOND_DRIVER_GUID, nullptr, nullptr), 0);
+  EXPECT_EQ(ChoiceOf(context), Listed(catalogue->secondDriver(), 640, 480, 16, RGB_DEVICE_GUID));
+  EXPECT_EQ(context.readyFlags, READY_ALL);
+  EXPECT_THAT(window.Names(), ElementsAre("MODE_CHANGED", "DEVICE_CHANGED", "DETACH", "ATTACH",
+                                          "DRIVER_CHANGED"));
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+// The ordinary rollback: the change fails once and the previous choice can be built again. The
+// caller gets the error, and the context is as ready as before, on the display and in its
+// objects as well as in its records. Nobody is told of a change.
+TEST_F(ContextChangeTest, AFailedChangeRestoresThePreviousChoice) {
+  struct Case {
+    const char* name;
+    ModeSize before;
+    const GUID* deviceBefore;
+    FakeFailRule rule;  // applies once, so the rollback doesn't meet it
+    std::function<HRESULT(ContextTest&)> change;
+    ModeSize after;  // what the same change gives when nothing fails
+    const GUID* deviceAfter;
+  };
+  const std::vector<Case> cases = {
+      {"ChangeMode",
+       {800, 600, 16},
+       &HAL_DEVICE_GUID,
+       {"ddraw2", "CreateSurface", INJECTED},
+       [](ContextTest& t) { return t.context.ChangeMode(1024, 768, 32); },
+       {1024, 768, 32},
+       &HAL_DEVICE_GUID},
+      // Starts with a palette, which the rollback has to bring back.
+      {"ChangeDevice with a new mode",
+       {640, 480, 8},
+       &RGB_DEVICE_GUID,
+       {"ddraw2", "CreateSurface", INJECTED},
+       [](ContextTest& t) { return t.context.ChangeDevice(&HAL_DEVICE_GUID, nullptr); },
+       {1024, 768, 32},
+       &HAL_DEVICE_GUID},
+      {"ChangeDevice alone",
+       {640, 480, 16},
+       &HAL_DEVICE_GUID,
+       {"d3d", "CreateDevice", INJECTED},
+       [](ContextTest& t) { return t.context.ChangeDevice(&RGB_DEVICE_GUID, nullptr); },
+       {640, 480, 16},
+       &RGB_DEVICE_GUID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.Destroy();
+    context = D3DContext();
+    ASSERT_EQ(CreateAt(c.before.width, c.before.height, c.before.bits, c.deviceBefore), 0);
+    const Choice previous = ChoiceOf(context);
+    const std::string shown = ShownMode();
+    FakeFailures::Add(c.rule);
+
+    EXPECT_HR(c.change(*this), INJECTED);
+    EXPECT_EQ(ChoiceOf(context), previous);
+    ASSERT_EQ(context.readyFlags, READY_ALL);
+    EXPECT_EQ(ShownMode(), shown);
+    EXPECT_EQ(context.viewRect.right, static_cast<LONG>(c.before.width));
+    EXPECT_EQ(context.viewRect.bottom, static_cast<LONG>(c.before.height));
+    // The records alone could be right while the objects belong to the failed choice.
+    EXPECT_TRUE(IsEqualGUID(Device()->DeviceGuid(), *c.deviceBefore));
+    EXPECT_EQ(context.palette != nullptr, c.before.bits == 8);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(window.Names(), Not(Contains(EndsWith("_CHANGED"))));
+
+    // The same change goes through now, and it is the only one reported.
+    ASSERT_EQ(c.change(*this), 0);
+    EXPECT_EQ(context.readyFlags, READY_ALL);
+    EXPECT_THAT(reports, ElementsAre(Listed(catalogue->primaryDriver(), c.after.width,
+                                            c.after.height, c.after.bits, *c.deviceAfter)));
+  }
+}
+
+// The same for a driver change, where everything has been taken down before the new driver turns
+// out not to work. Only the second driver refuses, so the first can be built again. Its mode and
+// device are not the ones a driver change defaults to, so they must come from the old records.
+TEST_F(ContextChangeTest, AFailedDriverChangeReturnsToThePreviousDriver) {
+  ASSERT_EQ(CreateAt(800, 600, 16, &RGB_DEVICE_GUID), 0);
+  const Choice previous = ChoiceOf(context);
+  world->Driver(1).createResult = INJECTED;
+
+  EXPECT_HR(context.ChangeDriver(&SECOND_DRIVER_GUID, nullptr, nullptr), INJECTED);
+  EXPECT_EQ(ChoiceOf(context), previous);
+  ASSERT_EQ(context.readyFlags, READY_ALL);
+  EXPECT_EQ(ShownMode(), "800x600x16");
+  EXPECT_TRUE(IsEqualGUID(Device()->DeviceGuid(), RGB_DEVICE_GUID));
+  EXPECT_EQ(Display().directDraws.size(), 1u);
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(window.Names(), Not(Contains(EndsWith("_CHANGED"))));
+
+  world->Driver(1).createResult = DD_OK;
+  ASSERT_EQ(context.ChangeDriver(&SECOND_DRIVER_GUID, nullptr, nullptr), 0);
+  EXPECT_THAT(reports,
+              ElementsAre(Listed(catalogue->secondDriver(), 640, 480, 16, RGB_DEVICE_GUID)));
 }
 
 // A rollback whose SetMode fails too, after the new mode had been set:
@@ -239,6 +399,7 @@
     // shown.
     EXPECT_EQ(ShownMode(), "1024x768x32");
     EXPECT_EQ(context.readyFlags & READY_MODE, 0u) << "a mode is claimed that was not set";
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_FALSE(context.IsReady());
     EXPECT_EQ(context.viewRect.right, 0);
     EXPECT_EQ(context.viewRect.bottom, 0);
@@ -319,6 +480,7 @@
     EXPECT_EQ(context.modeInfo, mode);
     EXPECT_EQ(context.deviceInfo, device);
     EXPECT_EQ(window.Names(), c.messages);
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_HR(context.RenderFrame(), APPERR_NOT_INITIALIZED);
 
     // The rule would stay active without limit and make the CreateAt of the next case fail.
